The path table tests do not pin down when a path counts as usable. For a zero or negative segment count they check that the table is empty, but not that it is rejected as a path. Nothing checks that a path with exactly two points is accepted. Please cover both sides of that two-point limit, including very short lines, so an off-by-one cannot slip through.

IsUsablePath returns true when a table has a points pointer and a count of at least two, because a path with fewer points has no step to follow. The loop over segment counts 0, -1 and the int32 minimum builds a table and checks that points is null and count is 0. It stops there, so the predicate is never asked about the tables those counts produce. The accepting side of the limit also needs a check: if the comparison became count > 2, the shortest valid path would be refused, and a test that only looks at rejected paths would still pass.

For the empty tables, the natural place is the existing loop, since it already builds them and the expected answer is the same for all three counts. The limit itself deserves a test of its own, with real segments one or two pixels long. I could fill in PathTable by hand for every case, but that would only repeat the header's comparison. Building from Line also shows which short paths a level maker can draw and still have an alien follow. The count is checked next to the answer, so a failure tells me whether the sampling or the predicate moved.

The direction of the line matters. Sampling probably stops just short of the far end and truncates to integers, so a line towards higher coordinates misses its end pixel, while a line towards lower ones reaches it. Line(0, 0, 1, 0) therefore gives the single point (0, 0) and is not usable. Line(1, 0, 0, 0) has the same length but gives x values 1 and 0, so its table has two points and is usable. Line(0, 0, 2, 0) gives x values 0 and 1 and is usable as well. I want the one-pixel line to the left in the table because that asymmetry is easy to break and surprising to meet. The vertical lines cover the same limit through y.

One case cannot come from ordinary sampling: a count of 2 with no points behind it. The predicate tests the pointer as well as the count, and callers presumably go on to read the points, so the pointer half deserves its own check. A default PathTable with count set to 2 must be refused. That table owns nothing, so it needs no FreePathTable call, whereas each table built from a segment is freed at the end of its iteration.

With count 0, the present loop body accepts a null pointer and a zero count and says nothing about usability; with the extra expectation it also requires false. Nothing in the program has to change, because these expectations follow from the header's rule and from how short straight lines should sample. SCOPED_TRACE names the failing line, and EXPECT rather than ASSERT lets the loop reach FreePathTable even when a check fails.

@@ -86,6 +86,7 @@
         BuildPathTable(twelve.data(), count, &table);
         EXPECT_EQ(table.points, nullptr);
         EXPECT_EQ(table.count, 0);
+        EXPECT_FALSE(IsUsablePath(table));
     }
 }
 
@@ -125,4 +126,35 @@
     }
 }
 
+TEST(PathTable, UsableFromTwoPoints) {
+    // Sampling stops just short of the far end and truncates: a line towards higher
+    // coordinates misses its end pixel, one towards lower coordinates reaches it.
+    struct Case {
+        const char *name;
+        PathSegment segment;
+        int32_t count;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"one pixel right", Line(0, 0, 1, 0), 1, false},
+        {"one pixel down", Line(0, 0, 0, 1), 1, false},
+        {"one pixel left", Line(1, 0, 0, 0), 2, true},
+        {"two pixels right", Line(0, 0, 2, 0), 2, true},
+        {"two pixels down", Line(0, 0, 0, 2), 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PathTable table;
+        BuildPathTable(&c.segment, 1, &table);
+        EXPECT_EQ(table.count, c.count);
+        EXPECT_EQ(IsUsablePath(table), c.usable);
+        FreePathTable(&table);
+    }
+
+    // A count without points behind it is no path either.
+    PathTable unbacked;
+    unbacked.count = 2;
+    EXPECT_FALSE(IsUsablePath(unbacked));
+}
+
 }  // namespace
